The preview geometry tests put the start of narrowing one pixel too early. The row "a pixel less and it is narrowed" expects a dialog that still has its full width of 625, and the random check of kept widths uses the same wrong limit. That check also accepts any smaller width once a dialog no longer fits. An error of one pixel in the placement, or a dialog cut far too much, could therefore go unnoticed. The tests should state the real limit, check the widths on both sides of it, and expect a narrowed dialog to fill the room it has.

The clue is in the table row "a pixel less and it is narrowed". It starts with a 625-wide dialog and a 1230-wide preview, and expects a dialog with corners (30, 100) and (654, 699). QRect's corners are inclusive, so the width is 654 - 30 + 1, which is 625. The dialog has lost nothing, and the row's name contradicts its own expected value. Because the result is written as two corners, this is easy to overlook.

The same mistake sits in roomForDialog(). It subtracts the preview, both margins and distanceToPreview from area.width() - 1. For a 1920-wide area, a margin of 30 and a 1230-wide preview it returns 1919 - 1230 - 60 - 5, which is 624. The row for exactly this case shows a dialog of 625, so the function is one too small. Its comment ties the value to the 1229-wide preview, which is not the last one that leaves the width alone.

It helps to count the columns of the 1230 case. The left margin takes 0 to 29, the dialog 30 to 654, the gap 655 to 658, and the preview 659 to 1888. On the right, 1889 to 1919 stay free. The gap of five is measured from right() to left(), so only four columns lie in it, while the right side keeps 31 columns instead of 30. These two single pixels cancel out, and the plain area.width() is the right starting point.

The low limit weakens the random check of sizes. A dialog that is exactly as wide as the real room falls into the else branch, where the width only has to be at most the former one. A placement that wrongly cut such a dialog by a pixel would pass. The else branch is too lenient for wider dialogs too: a dialog narrowed to 10 pixels beside 500 pixels of room satisfies it.

I therefore correct roomForDialog() first, by dropping the - 1, and let its comment explain the two pixels that cancel out. Its example becomes the 1230-wide preview, with 1920 - 1230 - 60 - 5 = 625. The comment also says what a result of 0 or less means, because the function returns such values for very wide previews and a reader might expect them to be clamped.

With the right limit, the size check can state one exact rule: the width afterwards is the smaller of the former width and the room. For a dialog that fits, this is the same demand as before. For one that does not, equality replaces the upper bound. The header of the placement functions describes narrowing as what happens when moving is not enough, so that the preview keeps its size and margin. Taking all of the remaining room is the natural reading of that, and the exact rows agree with it.

I considered merely renaming the row and leaving the function alone, since no current test fails. That would correct the label but keep the lenient check, and the next reader would still find 624 where the table shows 625. Changing the placement itself is out of the question: its result at this point is sound, and only the tests describe it wrongly.

In the table I keep the two telling names and move each to the preview width where it is true. "dialog just keeps its width" now belongs to 1230. "a pixel less and it is narrowed" belongs to 1231, where the preview starts at 658, the dialog ends at 653 and the width is 624. The 1229 case stays with its old expectations under the name "dialog moves to the left margin", because its preview starts at 660 and leaves a gap of six.

Two more rows look at the limit from other sides. A dialog at 31 beside the 1230-wide preview would push the preview's right edge to 1889, which is already too far, so the dialog has to go back to 30 and keeps its 625 pixels. A 626-wide dialog beside the same preview is one pixel too wide and ends up as the same rectangle. Together they show that the limit depends on the width and not on where the dialog starts.

The far end of narrowing deserves the same care. A 1854-wide preview starts at 35, which leaves the dialog the single column 30, so it is still valid. With 1855 the preview starts at 34 and the dialog's right edge becomes 29, left of its left edge at 30. That is a width of 0, and such a QRect is invalid. These two rows pin the step that the existing 1900-wide case lies far beyond.

Random draws seldom hit a given pixel, so a corrected formula alone would rarely be tried at the limit. I want a property that sets the dialog's width from the room: one less, exactly the room, and anything from one to 999 more. The first two must keep their width. At exactly the room the dialog must also stand on the left limit with a gap of distanceToPreview. The wider ones must give the same two rectangles as the exact fit.

That property needs room to work with. The drawn areas are at least 300 wide and the margins at most 99, so a preview of at most 49 leaves 300 - 198 - 49 - 5 = 48 pixels or more. A second property takes the opposite end and sizes the preview so that the room lies between -100 and 2. There the dialog must be valid exactly when the room is positive. Both place the dialog anew from its drawn position, so a small helper in Pair that takes the width avoids repeating those steps.

The check of repeated placement has a comment with the same blind spot. It says that a dialog that had to move ends six pixels before the preview, but the 1230 case moves from 1500 to 30 and ends five before it. The assertion permits five or six, which is right in general. For a dialog at least as wide as its room there is no spare pixel, so I also require exactly five there and word the comment accordingly.

Any other property that compares against roomForDialog() still has to be checked, since the value grows by one. A condition that begins at a room of 0 now covers one more preview width. In that case the preview starts four pixels right of the left limit, as 34 against 30 in the table shows, so a demand that it starts right of the limit should still hold.

@@ -59,11 +59,20 @@
     void place() { placeSideBySide(dialog, preview, area, margin); }
     int roomForDialog() const
     {
-        // The width the dialog can keep beside the preview: the area's width less the preview,
-        // both margins and the gap. In s_area with margin 30 and a 1229-wide preview, this is 1919
-        // - 1229 - 60 - 5 = 625. That is exactly the width kept in the row "dialog just keeps its
-        // width".
-        return area.width() - 1 - preview.width() - 2 * margin.width() - distanceToPreview;
+        // The greatest width the dialog can have beside the preview: the area's width less the
+        // preview, both margins and the gap. The preview ends a pixel before the right margin, but
+        // the gap, measured from right() to left(), has a pixel fewer in it, so the two cancel out.
+        // In s_area with margin 30 and a 1230-wide preview, this is 1920 - 1230 - 60 - 5 = 625.
+        // That is exactly the width kept in the row "dialog just keeps its width". At 0 or less,
+        // the dialog ends up invalid.
+        return area.width() - preview.width() - 2 * margin.width() - distanceToPreview;
+    }
+    /** Starts again from the dialog as drawn, but with this width. */
+    void placeWithDialogWidth(int width)
+    {
+        dialog = dialogBefore;
+        dialog.setWidth(width);
+        place();
     }
 };
 
@@ -78,6 +87,7 @@
     void dialogAndPreviewStandSideBySide();
     void nothingOverlaps();
     void sizesStayWhereTheyFit();
+    void narrowingBeginsWhereTheRoomEnds();
     void bothStayInsideWhereTheyFit();
     void tallPreviewsMoveUp();
     void repeatingChangesNothing();
@@ -124,10 +134,18 @@
                                                   {860, 100, 625, 600},  {1489, 100});
     row("a pixel more and the dialog moves",      {861, 100, 625, 600},  {400, 300},
                                                   {859, 100, 625, 600},  {1489, 100});
-    row("dialog just keeps its width",            {1500, 100, 625, 600}, {1229, 300},
+    // The dialog reaches the margin and still ends six pixels before the preview.
+    row("dialog moves to the left margin",        {1500, 100, 625, 600}, {1229, 300},
                                                   {30, 100, 625, 600},   {660, 100});
-    row("a pixel less and it is narrowed",        {1500, 100, 625, 600}, {1230, 300},
-                                                  {QPoint(30, 100), QPoint(654, 699)}, {659, 100});
+    // It ends at 654, five pixels before the preview, which is the last place for all of it.
+    row("dialog just keeps its width",            {1500, 100, 625, 600}, {1230, 300},
+                                                  {30, 100, 625, 600},   {659, 100});
+    row("a pixel off the margin, it moves back",  {31, 100, 625, 600},   {1230, 300},
+                                                  {30, 100, 625, 600},   {659, 100});
+    row("wider dialog is narrowed to the same",   {1500, 100, 626, 600}, {1230, 300},
+                                                  {30, 100, 625, 600},   {659, 100});
+    row("a pixel less and it is narrowed",        {1500, 100, 625, 600}, {1231, 300},
+                                                  {30, 100, 624, 600},   {658, 100});
     // From top 200, the 1000-tall preview would run past the bottom of the work area. It rises to
     // 34 and ends at 1033, just short of bottom 1039 less the gap.
     row("tall preview moves up",                  {100, 200, 625, 600},  {400, 1000},
@@ -151,6 +169,12 @@
     // The margin counts from the desktop's top: up there it keeps no preview from the bottom.
     row("screen above",                           {100, -300, 625, 600}, {400, 600},
                                                   {100, -300, 625, 600}, {729, -300}, above);
+    // The preview at 35..1888 leaves the dialog the single column 30.
+    row("room for a single pixel",                {100, 100, 625, 600},  {1854, 300},
+                                                  {30, 100, 1, 600},     {35, 100});
+    // The dialog's right edge, 29, now lies left of its left edge, 30: a width of 0.
+    row("a pixel less than that",                 {100, 100, 625, 600},  {1855, 300},
+                                                  {QPoint(30, 100), QPoint(29, 699)}, {34, 100});
     // The 1900-wide preview, with its right edge at 1888, leaves the dialog a negative width. Its
     // right edge, -16, lies left of its left edge, 30. nothingOverlaps allows this case as an
     // invalid rectangle.
@@ -193,11 +217,8 @@
         const Pair pair;
         RC_ASSERT(pair.dialog.top() == pair.dialogBefore.top());
         RC_ASSERT(pair.dialog.height() == pair.dialogBefore.height());
-        // Where the dialog does not fit, its width may only shrink, never grow.
-        if (pair.dialogBefore.width() <= pair.roomForDialog())
-            RC_ASSERT(pair.dialog.width() == pair.dialogBefore.width());
-        else
-            RC_ASSERT(pair.dialog.width() <= pair.dialogBefore.width());
+        // Where the dialog does not fit, it is narrowed to the room there is, and no further.
+        RC_ASSERT(pair.dialog.width() == qMin(pair.dialogBefore.width(), pair.roomForDialog()));
     }));
     QVERIFY(rc::check("the preview keeps its size", [] {
         // Drawn without Pair, so the preview's size is compared against its size before a single
@@ -207,6 +228,41 @@
         const QSize size = preview.size();
         placeSideBySide(dialog, preview, anyArea(), s_margin);
         RC_ASSERT(preview.size() == size);
+    }));
+}
+
+void PreviewGeometryTest::narrowingBeginsWhereTheRoomEnds()
+{
+    // Free draws seldom hit the pixel where narrowing begins, so the widths are derived from it.
+    QVERIFY(rc::check("a dialog as wide as its room is kept, a wider one is cut to it", [] {
+        Pair pair;
+        // Areas are at least 300 pixels wide and margins at most 99. A preview of at most 49
+        // therefore leaves room for 48 pixels or more.
+        pair.preview.setWidth(*rc::gen::inRange(1, 50));
+        const int room = pair.roomForDialog();
+
+        pair.placeWithDialogWidth(room - 1);
+        RC_ASSERT(pair.dialog.width() == room - 1);
+
+        // The exact fit leaves no choice of place: from the left margin up to the gap.
+        pair.placeWithDialogWidth(room);
+        RC_ASSERT(pair.dialog.width() == room);
+        RC_ASSERT(pair.dialog.left() == pair.area.left() + pair.margin.width());
+        RC_ASSERT(pair.preview.left() - pair.dialog.right() == distanceToPreview);
+
+        const QRect widest = pair.dialog;
+        const QRect preview = pair.preview;
+        pair.placeWithDialogWidth(room + *rc::gen::inRange(1, 1000));
+        RC_ASSERT(pair.dialog == widest);
+        RC_ASSERT(pair.preview == preview);
+    }));
+    QVERIFY(rc::check("a dialog is valid as long as there is room for a pixel", [] {
+        Pair pair;
+        const int room = *rc::gen::inRange(-100, 3);
+        // Every pixel that the preview gains is one less for the dialog.
+        pair.preview.setWidth(pair.preview.width() + pair.roomForDialog() - room);
+        pair.placeWithDialogWidth(pair.dialogBefore.width());
+        RC_ASSERT(pair.dialog.isValid() == (room > 0));
     }));
 }
 
@@ -269,8 +325,12 @@
         const int gap = preview.left() - dialog.right();
         pair.place();
         RC_ASSERT(pair.dialog == dialog);
-        // A dialog that had to move ends six pixels before the preview instead of five.
+        // A dialog that had to move and has room to spare ends six pixels before the preview
+        // instead of five.
         RC_ASSERT(gap == distanceToPreview || gap == distanceToPreview + 1);
+        // One that takes up all of its room has no pixel left for a wider gap.
+        if (pair.dialogBefore.width() >= pair.roomForDialog())
+            RC_ASSERT(gap == distanceToPreview);
         // A gap of six shrinks to distanceToPreview as the preview moves one pixel left. A gap
         // that is already distanceToPreview moves nothing.
         RC_ASSERT(pair.preview == preview.translated(distanceToPreview - gap, 0));
